gravaChequeEmitido can report something that did not happen when another workstation works on the same data. If the open cheque is cleared or deleted just after the search finds it, the update writes nothing, yet the result says Atualizado with that code. Similarly, a new cheque can be saved on an account whose removal is already under way.

Atualizado should mean that the row was written. A cheque cleared meanwhile should give Mantido, and a deleted one should be recorded again as new. A new cheque should be refused once its account's removal is committed. Recording may wait for the other workstation.

The write in gravaChequeEmitido is a search followed by a decision. procura() returns one row, and the code then returns early, updates the row or inserts a new one. The transaction takes the lock named Cheque.nrCodigo first, so two workstations printing the same cheque take turns. That lock only stops transactions that ask for it by the same name. A screen that clears, returns or deletes a cheque has no new code to draw, so it probably never asks for it.

This leaves a gap between the search and the UPDATE on PostgreSQL. The search is a plain SELECT, so it does not lock the row it reads. The UPDATE ends with a condition on nrCodigo and on dsStatus = 'A'. That condition protects the history of a cheque that was cleared in the meantime, but nothing looks at how many rows the statement changed. The result is then filled with Atualizado and the code of the row found, whether or not a row was written.

Take a cheque whose only row is 9 with status 'A'. The search returns 9, and then another workstation commits the change of row 9 to 'P'. With the present lines the UPDATE matches no row and the function returns Atualizado with code 9. The header promises Mantido and code 0 for a row in another situation. If the other workstation deleted row 9 instead, the answer is the same, and the printed cheque is recorded nowhere. That second case is worse, because ImpChe.cpp calls gravaChequeEmitido without using its result.

The first remedy I consider is to test linhasAfetadas() after the UPDATE. It would detect the problem, but zero rows does not say whether the cheque was cleared or deleted, and the two need different outcomes. The block would have to search again and decide again, and the second search would be as unprotected as the first. Locking the row during the search removes the gap itself, so one decision is enough.

Dialeto.h already has what this needs. travaParaAlterar gives the row lock to append after an ORDER BY, and it is empty on SQLite, where the write transaction already excludes other writers. I give procura() an optional lock text with an empty default. situacaoChequeEmitido keeps calling it without one and stays a read that locks nothing, while the write passes the lock. A small helper, comTrava, joins the statement and the lock with a blank, and it returns the statement unchanged when the lock is empty.

With the lock, the example comes out right. If the clearing of row 9 is still uncommitted, the search waits for it. At PostgreSQL's default isolation level it then receives the row as it now stands, 9 with 'P', so the function returns Mantido with code 0. If row 9 was deleted, the locking read no longer returns it, e is empty, and the cheque is inserted under a new code. If our transaction gets the row first, the other workstation waits until our COMMIT and then works on the updated cheque.

The locking read has one trap, which is the order of the rows. The present query puts open rows first with a CASE on dsStatus, and procura() takes the first row. PostgreSQL sorts before it waits for row locks, so a row that changed during the wait comes back with its new status in its old position. Suppose rows 7 and 9 are both 'A', and 7 is cleared to 'P' while we wait. The read would deliver 7 'P' and then 9 'A', and taking the first would give Mantido although 9 is still open.

So I move the choice out of the SQL and into procura(). The query orders by nrCodigo only, and the loop returns the first row that is open, or else the first row of all. For rows that nobody is changing, the answers stay as they are: 7 'P' and 9 'A' gives 9, and 7 'P' and 9 'T' gives 7. In the example with the wait, the loop passes over 7 and returns 9. The comparison with "A" moves into Existente as aberto(), because both the loop and the caller now need it.

Once the row is locked and known to be open, the status condition in the UPDATE has no work left to do, so I drop it and name the row by its code alone. Keeping it would even leave a small contradiction. procura() trims the status before comparing it, while the SQL condition does not. On SQLite a status stored with a trailing blank would count as open in the search and then fail to match in the UPDATE, which again gives Atualizado with nothing written.

The look-up of the account has the same kind of gap. After inserting, the code runs a plain SELECT on Conta by cdBanco and nrConta, and throws CopiaVencida when no row comes back. If another workstation has deleted the account but not yet committed, that SELECT still sees the old row. The check passes, the cheque is committed, and then the removal is committed too. The cheque is left naming an account that no longer exists.

For this row I use travaParaReferir, which Dialeto.h describes as meant for a new row that is about to name others. It excludes the removal of the account but not other cheques that refer to it, so two stations can record cheques on one account without blocking each other on that row. A removal under way is waited for, and if it commits, the look-up finds nothing and the existing refusal is thrown with the same text. I move the check into a function of its own, exigeConta, since it now has a statement to build and a waiting rule to explain. It still runs for new rows only.

A removal that starts after our look-up waits for our COMMIT and then goes on. Whether it notices the new cheque depends on the checks that the removal makes itself, which I would still have to check. What this function can guarantee is that the account exists at the moment the cheque is committed, and the lock gives exactly that.

The price is some waiting. The search locks every row of the printed cheque, including those that are already cleared, so recording can pause while another transaction holds one of them. These are few rows, and such transactions are probably short. Locking more rows also makes a deadlock possible with a transaction that takes its locks in the opposite order. comRetentativa already runs the block again when the engine breaks a deadlock, and r is reset at the start of each run, so a retry reports only its own outcome.

The existing checks on statuses and codes should hold as they are, because without a second writer the same row is chosen. New tests should pin the choice between 7 'A' or 'P' and 9 'A' or 'T', plus an open status stored with a trailing blank, which must really be updated. The races need PostgreSQL and two connections. One holds an uncommitted change to 'P', a deletion of the cheque or a deletion of the account while the other records, and the expected outcomes are Mantido with code 0, Inserido with a new code, and CopiaVencida with no cheque left behind.

@@ -2,14 +2,16 @@
  * Looks up and records the cheques the store issues itself, kept as 'D' rows of the Cheque table.
  * Reading the situation and writing both go through procura(), which picks the one row that speaks
  * for a printed cheque. The write checks the text lengths, then works in one transaction: it takes
- * the lock, searches, and leaves the row alone, updates it or inserts a new one. A new row is
- * followed by checks that what it refers to still exists, and a failure there undoes the insert.
+ * the lock, searches while locking the rows it finds, and leaves the row alone, updates it or
+ * inserts a new one. A new row is followed by checks that what it refers to still exists, and a
+ * failure there undoes the insert.
  */
 #include "sales/pagamento/cheque/ChequeEmitido.h"
 
 #include "frame/util/FuncoesTexto.h"
 #include "platform/db/Referencias.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/Dialeto.h"
 #include "platform/db/Relogio.h"
 #include "platform/db/Transacao.h"
 #include "sales/pagamento/cheque/ValoresCheque.h"
@@ -18,31 +20,50 @@
 
 namespace {
 
-// The rows of one printed cheque, open ones first, then by code.
+// The rows of one printed cheque by code. Which of them speaks for the cheque is decided in
+// procura(), from the status each row is returned with.
 const QString SqlMesmoCheque = QStringLiteral(
     "SELECT nrCodigo, dsStatus FROM Cheque WHERE dsCheque = :dsCheque AND cdPessoa = :cdPessoa AND nrConta = :nrConta "
     "AND cdBanco = :cdBanco AND dsDeb_Cred = 'D' "
-    "ORDER BY CASE WHEN dsStatus = 'A' THEN 0 ELSE 1 END, nrCodigo");
+    "ORDER BY nrCodigo");
 
 struct Existente {
     qint64 nrCodigo = 0;
     QString dsStatus;
+
+    bool aberto() const { return dsStatus == QLatin1String("A"); }
 };
 
-// Only the first row counts, and the query's order makes it the open one if there is one: of rows
-// 7 'P' and 9 'A' it returns 9, of 7 'P' and 9 'T' it returns 7. Number and account are trimmed
-// and cut exactly as the INSERT does, otherwise a stored cheque would not be found again.
-std::optional<Existente> procura(const QSqlDatabase& db, const ChequeEmitido& c)
+// The statement followed by the engine's row lock. The lock is empty on SQLite, whose write
+// transaction already keeps every other writer out: the statement is then used as it is.
+QString comTrava(const QString& sql, const QString& trava)
 {
-    zv::db::Consulta q(db, SqlMesmoCheque);
+    return trava.isEmpty() ? sql : sql + QLatin1Char(' ') + trava;
+}
+
+// The first open row if there is one, otherwise the first row: of rows 7 'P' and 9 'A' it returns
+// 9, of 7 'P' and 9 'T' it returns 7. The choice is not left to the query's order, because a
+// locking read sorts before it waits: a row cleared during the wait comes back with its new status
+// in its old place, perhaps ahead of one that is still open. Number and account are trimmed and
+// cut exactly as the INSERT does, otherwise a stored cheque would not be found again.
+// `trava` is the row lock to hold on all the rows found, none for a plain read.
+std::optional<Existente> procura(const QSqlDatabase& db, const ChequeEmitido& c, const QString& trava = {})
+{
+    zv::db::Consulta q(db, comTrava(SqlMesmoCheque, trava));
     q.executa({{"dsCheque", cortaCaracteres(c.dsCheque.trimmed(), 10)},
                {"cdPessoa", c.cdPessoa},
                {"nrConta", cortaCaracteres(c.nrConta.trimmed(), 15)},
                {"cdBanco", c.cdBanco}});
-    if (!q.proxima())
-        return std::nullopt;
-    // Trimmed because gravaChequeEmitido() compares the status exactly with "A".
-    return Existente{q.valor(0).toLongLong(), q.valor(1).toString().trimmed()};
+    std::optional<Existente> primeiro;
+    while (q.proxima()) {
+        // Trimmed because aberto() compares the status exactly with "A".
+        const Existente e{q.valor(0).toLongLong(), q.valor(1).toString().trimmed()};
+        if (e.aberto())
+            return e;
+        if (!primeiro)
+            primeiro = e;
+    }
+    return primeiro;
 }
 
 // Blank text becomes a NULL of string type, so an optional column never receives an empty string
@@ -51,6 +72,22 @@
 {
     const QString t = cortaCaracteres(texto.trimmed(), largura);
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// Refuses a new cheque whose account is gone. The bank and the account number together name the
+// account, so both are searched. The row found is held until the transaction ends: a removal under
+// way on another workstation is waited for, and once committed the account counts as gone.
+// Throwing here keeps the transaction from committing, and the row just inserted goes with it.
+void exigeConta(const QSqlDatabase& db, const ChequeEmitido& c)
+{
+    const QString sql = comTrava(QStringLiteral("SELECT 1 FROM Conta WHERE cdBanco = :B AND nrConta = :N"),
+                                 zv::db::dialeto::travaParaReferir(zv::db::motor(db)));
+    const QVariant conta =
+        zv::db::escalar(db, sql, {{"B", c.cdBanco}, {"N", cortaCaracteres(c.nrConta.trimmed(), 15)}});
+    if (!conta.isValid())
+        throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Excluido,
+                                   zv::db::CopiaVencida::Texto{zv::db::mensagemNomeadoExcluido(
+                                       QStringLiteral("o cheque"), c.nrConta.trimmed())});
 }
 
 } // namespace
@@ -82,8 +119,12 @@
         zv::db::travaAteOFim(db, QStringLiteral("Cheque.nrCodigo"));
         // Has to follow the lock: the second workstation then finds the row the first one inserted
         // and updates it instead of adding a duplicate.
-        const std::optional<Existente> e = procura(db, c);
-        if (e && e->dsStatus != QLatin1String("A"))
+        // The rows found are locked as well, since a change or removal of a cheque elsewhere need
+        // not take the lock above. Until the COMMIT the row chosen stays in the situation read
+        // here, so the UPDATE names it by its code alone.
+        const std::optional<Existente> e =
+            procura(db, c, zv::db::dialeto::travaParaAlterar(zv::db::motor(db)));
+        if (e && !e->aberto())
             return; // another situation: its history stays as it is
         const bool novo = !e;
         // A new code is taken while the lock is held, so two stations cannot draw the same one
@@ -99,8 +140,7 @@
         else
             q.prepara(QStringLiteral(
                 "UPDATE Cheque SET dtCompensacao = :data, dtBomPara = :bomPara, vlCheque = :valor, dsAgencia = :dsAgencia, "
-                "dsMemo = :dsMemo, dsUsuario = :dsUsuario, dtAlteracao = :dtAlteracao WHERE nrCodigo = :nrCodigo "
-                "AND dsStatus = 'A'"));
+                "dsMemo = :dsMemo, dsUsuario = :dsUsuario, dtAlteracao = :dtAlteracao WHERE nrCodigo = :nrCodigo"));
         // Both statements share the placeholder names from here to dtAlteracao, so one set of
         // bindings serves either. The date for deposit and the clearing date both receive the
         // cheque's date.
@@ -128,15 +168,8 @@
         if (novo)
             zv::db::exigeNomeadosExistem(db, QStringLiteral("Cheque"), {{QStringLiteral("nrCodigo"), codigo}},
                                          {QStringLiteral("cdPessoa"), QStringLiteral("cdAline")}, QStringLiteral("o cheque"));
-        // The bank and the account number together name the account, so both are searched.
-        // Throwing here keeps the transaction from committing, and the row just inserted goes with
-        // it.
-        if (novo && !zv::db::escalar(db, QStringLiteral("SELECT 1 FROM Conta WHERE cdBanco = :B AND nrConta = :N"),
-                                     {{"B", c.cdBanco}, {"N", cortaCaracteres(c.nrConta.trimmed(), 15)}})
-                         .isValid())
-            throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Excluido,
-                                       zv::db::CopiaVencida::Texto{zv::db::mensagemNomeadoExcluido(
-                                           QStringLiteral("o cheque"), c.nrConta.trimmed())});
+        if (novo)
+            exigeConta(db, c);
         // A new cheque is its own proof of the COMMIT (a changed one existed before it).
         if (novo)
             zv::db::nomeiaDocumento(db, QStringLiteral("o cheque ") + c.dsCheque.trimmed(), [codigo](const QSqlDatabase& nova) {
